People who keep their settings in one folder often make the trusted certificates file a symbolic link to the real file there. Adding or removing a server today replaces that link with a regular file, so the real file goes stale without notice.

Adding and removing should update the file the link leads to and leave the link in place. This should also work for several links in a row, relative links, and a link whose file does not exist yet. If the linked file cannot be updated, the call should fail rather than replace the link, and its error should name the linked file. A store that is no link should behave as before.

Add and Remove both load the lines with ReadLines(FFileName), decide which to keep, and pass FFileName again to WriteLines. WriteLines makes a temporary file beside that name and renames it over the name once it is complete. This protects readers from a half-written file, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced.

Reading probably goes through the link without trouble, because opening a file follows links by default. The two halves of an update therefore work on different files: the lines come from the linked file, and the result lands where the link was. Nothing fails, so the user has no sign that the two have parted. Both the window and the command-line client share this store, so an update from either one is enough to break the link.

Take a store named /home/user/conf/store that is a link to ../dotfiles/store. Today Add creates a temporary file in /home/user/conf and renames it to /home/user/conf/store, which is a regular file from then on, while /home/user/dotfiles/store keeps its old content. With the new code, LinkedFile returns /home/user/conf/../dotfiles/store. The temporary file is made in the dotfiles folder and renamed over the real file, and the link is untouched.

The simplest alternative is to write straight into the opened file, since that would follow the link on its own. It would give up the guarantee stated above WriteLines, that a reader sees the old file or the new one and never half of one. I prefer to keep the rename and give it the right name. The temporary file must then lie beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another. WriteLines already builds the temporary name from AFileName, so it needs no new code for this, only comments that state the requirement.

realpath from the standard library is another candidate, but it fails when the last file does not exist. A link prepared before the first certificate is trusted is a sensible setup, and it should lead to a new file at the far end. Following the links with readlink covers that case: the loop stops at the first name that readlink refuses, whether that name is a regular file or nothing at all. WriteLines calls MakeFolders on the folder of the name it receives, so a missing folder at the far end is made as well.

A relative target counts from the folder that holds the link, not from the working directory. LinkedFile therefore keeps the current name up to and including its last slash and appends the target. For a bare name such as store that links to shared/store, rfind finds no slash and returns npos. Adding 1 to npos gives 0, so the kept part is empty and the result is shared/store, which is correct. An absolute target replaces the whole name.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows, and raise ELOOP under the original name when one more link turns up. The text is "Cannot read", which fits because both callers resolve the name in order to read it. readlink also shortens a long target without reporting an error, so a completely filled buffer raises ENAMETOOLONG instead of leading to a wrong file. Other readlink failures return the name reached so far, and the read that follows should meet the same obstacle and report it.

I resolve the name in Add and Remove rather than inside WriteLines. Resolving it there would be a smaller change, but the link could be pointed elsewhere between the read and the write, and one file's lines would then overwrite another's. With a single call up front, both steps use the same name. Remove still writes only when it has found an entry, so a link without a file behind it stays as it is.

Two differences are visible to callers. Errors about a linked store now name the file at the end of the links, which is the one the user has to look at. Also, a link into a folder that cannot be written makes the call fail, where today it succeeds by replacing the link. I think failing is right, because that success is exactly what separates the two files. When the store is no link, readlink fails at once and LinkedFile returns the name unchanged, so reading, writing and messages stay the same.

A test should create a relative link to an existing store, call Add and Remove, and check that the link is still a link and that its target holds the expected lines. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which should raise EqvTrustStoreError with ELOOP. A bare file name with a relative target is worth its own case because of the npos arithmetic.

@@ -3,8 +3,10 @@
  * matches it. Lookup, Add and Remove take the same path: Key builds the server's name, ReadLines
  * loads the whole file and ParseLine picks out the entries. Nothing is cached between calls, as
  * the object holds only the file name. Add and Remove collect the lines to keep and hand them to
- * WriteLines, which replaces the file in one step. NormalizedFingerprint brings stored and
- * presented values to one form, so they compare as plain strings.
+ * WriteLines, which replaces the file in one step. Both work on the name LinkedFile gives them, so
+ * a store that is a symbolic link stays one and the file it leads to is updated.
+ * NormalizedFingerprint brings stored and presented values to one form, so they compare as plain
+ * strings.
  */
 #include "tls/qvTrustedCertificates.h"
 
@@ -50,6 +52,30 @@
   MakeFolders(Folder(AFolder));
   // EEXIST is fine: another process may have made the folder since the stat above.
   if (::mkdir(AFolder.c_str(), 0700) != 0 && errno != EEXIST) RaiseStoreError("Cannot make the folder", AFolder, errno);
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The file AFileName leads to: the name itself unless it is a symbolic link, else the name at the
+// end of the links, whether or not a file exists there yet. Links among the folders of the name
+// are left in it, since a rename inside such a folder does not touch them.
+std::string LinkedFile(const std::string& AFileName) {
+  std::string file = AFileName;
+  char buffer[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // EINVAL means no link and ENOENT no file yet. Any other failure comes up again when the
+    // caller reads the file, and is reported there.
+    if (n < 0) return file;
+    if (links == MaxLinks) RaiseStoreError("Cannot read", AFileName, ELOOP);
+    // readlink cuts a longer target short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof buffer) RaiseStoreError("Cannot read", file, ENAMETOOLONG);
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of its link. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so nothing is put before the target.
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
 }
 
 // The lines of the file; none when it does not exist.
@@ -92,11 +118,13 @@
 }
 
 // A new file beside the old one, renamed over it once complete: a reader
-// sees the old file or the new one, never half of one.
+// sees the old file or the new one, never half of one. The rename would
+// replace a symbolic link as well, so AFileName must come from LinkedFile.
 void WriteLines(const std::string& AFileName, const std::vector<std::string>& ALines) {
   MakeFolders(Folder(AFileName));
   // mkostemp fills in the X's in place, so temp then names the real file for rename and unlink.
-  // The same folder also means the same file system, which rename needs.
+  // The same folder also means the same file system, which rename needs; the folder of a link
+  // to AFileName may be on another one.
   std::string temp = AFileName + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) RaiseStoreError("Cannot write beside", AFileName, errno);
@@ -227,14 +255,17 @@
   const std::string fingerprint = NormalizedFingerprint(AFingerprint);
   if (fingerprint.empty()) throw EqvTrustStoreError("Not a SHA-256 fingerprint: \"" + AFingerprint + "\"", EINVAL);
   const std::string key = Key(AHost, APort);
+  // Resolved once, so the lines go back to the file they were read from even if the link is
+  // pointed elsewhere meanwhile.
+  const std::string file = LinkedFile(FFileName);
   // Each valid entry of this server is left out, even if there are several; comments and lines
   // ParseLine refuses are kept. The new entry goes last.
   std::vector<std::string> kept;
   std::string lineKey, remembered;
-  for (std::string& line : ReadLines(FFileName))
+  for (std::string& line : ReadLines(file))
     if (!ParseLine(line, lineKey, remembered) || lineKey != key) kept.push_back(std::move(line));
   kept.push_back(key + " " + fingerprint);
-  WriteLines(FFileName, kept);
+  WriteLines(file, kept);
 }
 
 bool TqvTrustedCertificates::Remove(const std::string& AHost, int APort) {
@@ -242,14 +273,17 @@
   std::vector<std::string> kept;
   std::string lineKey, remembered;
   bool found = false;
-  for (std::string& line : ReadLines(FFileName)) {
+  // Resolved once for reading and writing, as in Add.
+  const std::string file = LinkedFile(FFileName);
+  for (std::string& line : ReadLines(file)) {
     if (ParseLine(line, lineKey, remembered) && lineKey == key)
       found = true;
     else
       kept.push_back(std::move(line));
   }
-  // Without a match nothing is written, so a missing file is not created here.
-  if (found) WriteLines(FFileName, kept);
+  // Without a match nothing is written, so a missing file is not created here, nor one that a
+  // link leads to.
+  if (found) WriteLines(file, kept);
   return found;
 }
 
